The backend's state shows only in the tray indicator's title. The icon looks identical whether the backend runs, hangs, was stopped by the user or died, and "dead" and "stopped" even share one title. A user glancing at the panel therefore cannot tell that something is wrong. Make the icon itself show which of the four known states applies, readable without relying on colour alone, and keep today's icon for an unknown status. A status that arrives before the tray exists should appear once it is built. Titles and the notification stay as they are, and trouble producing the extra icons must not stop the launch.

Today `tray_set_backend_status` turns a status word into a title and passes it to `app_indicator_set_title`. That is the whole visible effect on the indicator. The icon is chosen once, when `app_indicator_new_with_path` receives `kIconName`, and the status function does not touch it. Whether a title appears at all depends on the desktop's indicator host, and where it does, the user probably has to hover. The icon is what people actually see, so it should carry the state.

The title is also ambiguous. The branch for "dead" and "stopped" assigns the same text, and the comment there explains that "stopped" is a stop the user asked for. Only "dead" sends a notification, and once that notification is gone nothing on the indicator separates a crash from a deliberate stop. I keep the shared title, because its wording is not the complaint, and give the two states different icons.

There is a second gap in the same function. It sets the title only when `g_tray.indicator` is non-null and stores the status nowhere, and `build_tray` then sets the plain program name unconditionally. A status that arrives early is therefore lost until the next one comes. I do not know that this happens in a normal launch, but once the icon carries the state a wrong icon would be more misleading than a wrong title. Recording the word in `g_tray` and applying it during the build closes the gap cheaply.

An indicator finds its icon by name in a search path, so the natural route is one PNG per state in the folder that already holds the plain one, and a switch with `app_indicator_set_icon_full`. Rewriting a single PNG in place would be shorter, but the name would not change, and a host that caches icons by name could keep showing the old picture. Distinct names avoid that. The names are built from `kIconName` and the status word, so the plain file keeps its present name.

I considered a disabled row with the state at the top of the menu instead. It would show only after the user opens the menu, which is hardly better than a title, and it would alter the menu itself. The icon solves the glance problem directly and leaves the menu items alone, including the first item that serves as the secondary activate target.

The pictures can be computed from `manifest::default_icon_rgba()`, so no new asset is needed. The badge is a disc of radius 7 in the lower right corner, with a transparent gap of 2 pixels around it so that it stands out against whatever the icon has there. Colour alone is a poor signal, since green and red are hard to separate for some users. Each disc therefore carries its own white mark: a tick for "alive", an exclamation mark for "degraded", a square for "stopped" and a cross for "dead".

The arithmetic is easy to check with `kIconSize` at 32. The disc's centre lies at 25 on both axes, measured in pixel edges. Pixel (25, 25) is about 0.71 from it, so it is fully covered, and for "dead" it falls on the cross and becomes opaque white. Pixel (19, 25) is about 5.5 away, inside the disc but left of the mark, so it takes the red. Pixel (16, 25) is about 8.5 away, in the gap, so an alpha of 255 drops to 4. Pixel (0, 0) is far outside and keeps its bytes.

The disc and the gap need no blending with each other. Wherever the disc has any coverage, the distance is below 7.5, and there the gap would have erased the icon completely anyway. Writing the badge colour with the disc's coverage as its alpha is therefore correct, and the soft edge fades into transparency rather than into the icon's own colour.

The present `write_icon` does two jobs: it creates the folder and it saves one image. I split it so that the saving part takes a name and the RGBA bytes. The pixbuf still wraps the caller's bytes without copying them. That is safe for a temporary vector too, because the vector lives until the call returns and the pixbuf is released before that. The error texts keep their wording, so a failure of the folder or the plain icon reads as it does today.

Failure handling needs more care than the drawing. The launch code turns a false answer from `build_tray` into an error of its own, so an optional decoration must not be able to produce one. The folder and the plain icon remain required, exactly as now. If any badged image cannot be saved, `badged` stays false and every status uses the plain icon, while the titles keep working. I prefer all or nothing here, because a set in which only some states have a badge would make a missing badge look like information.

The status words, titles, colours and marks belong together, so I put them in one table and replace the chain of comparisons with a lookup. A word that matches no entry gets the plain look, which is the plain program name and the plain icon. An empty string also matches nothing, so the initial value of the recorded status needs no special case and a normal build still starts with the plain title.

Take "dead" followed by "stopped" on a built tray. Under the present lines both calls set the title that ends in "Backend Stopped", the first also notifies, and the icon is unchanged throughout. Under the new lines the titles and the single notification are the same, but the icon goes from a red disc with a cross to a grey disc with a square. Now take "alive" sent before `build_tray`: at present the tray comes up with the plain program name, while afterwards it comes up with the title ending in "Running" and the green tick.

In `build_tray` the indicator has to be stored before the recorded status can be shown, so I store it where the title is set today. No failure return follows that point, so the promise that a failed build leaves no indicator stored still holds. The title and icon are also in place before the indicator becomes active, which avoids a brief flash of the plain icon when a status is already known. Threading does not change, because the shell already passes the status on through `run_on_main`.

A test should pin down that each of the four words selects its own icon name and the title it has today, and that an unknown word returns both to the plain form. It should also cover a status set before the build, and a badged file that cannot be written, for instance because a folder stands at its name: the build must still succeed and the plain icon must stay for every status. For the drawing, checking the four kinds of pixel worked out above is enough. How legible the marks are at small panel sizes still has to be judged by eye.

@@ -2,9 +2,10 @@
  * Builds a tray indicator whose menu drives the shell: every menu item's activate signal passes
  * the item's id to one dispatcher, which shows or hides the main window, opens the web page in a
  * browser, emits to the pages or starts the quit. build_tray must run first, on the main thread,
- * because it fills the file-global state that the handlers and tray_set_backend_status read; until
- * then the tooltip is left alone. The icon is written as a PNG into a per-user folder so the
- * indicator can find it by name.
+ * because it fills the file-global state that the handlers and tray_set_backend_status read; a
+ * status that comes before is kept and shown once the tray is built. The icons, the plain one and
+ * one with a badge for each known status, are written as PNGs into a per-user folder so the
+ * indicator can find them by name.
  */
 #include "tray/tray.hpp"
 
@@ -13,7 +14,12 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backend/processes.hpp"
 #include "backend/run_files.hpp"
@@ -33,16 +39,77 @@
 
 // The indicator's id ("main_tray" within this program).
 constexpr const char* kTrayId = "brivok-main_tray";
-// Both the PNG's base name in write_icon and the icon name given to the indicator, so the two must
-// stay equal.
+// The plain icon: both its PNG's base name and the name given to the indicator. The badged icons'
+// names start with it (icon_name_of).
 constexpr const char* kIconName = "brivok-tray";
 
-// Filled by build_tray; the menu handlers dereference `app` without a check, which holds because
-// they are connected only there.
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// The badge is a disc in the icon's lower right corner with a transparent gap around it and a
+// white mark in its middle; all sizes in pixels of the icon.
+constexpr int kBadgeRadius = 7;
+constexpr int kBadgeGap = 2;
+constexpr int kMarkSize = 6;
+constexpr Rgb kMarkColour = {255, 255, 255};
+
+// The marks, kMarkSize rows of kMarkSize characters, '#' being a white pixel. They differ in shape
+// so that the badges can be told apart without their colours.
+constexpr const char* kTickMark =
+    "......"
+    ".....#"
+    "#...##"
+    "##.##."
+    ".###.."
+    "..#...";
+constexpr const char* kExclamationMark =
+    "..##.."
+    "..##.."
+    "..##.."
+    "..##.."
+    "......"
+    "..##..";
+constexpr const char* kSquareMark =
+    "......"
+    ".####."
+    ".####."
+    ".####."
+    ".####."
+    "......";
+constexpr const char* kCrossMark =
+    "##..##"
+    ".####."
+    "..##.."
+    "..##.."
+    ".####."
+    "##..##";
+
+// How the indicator shows a backend status.
+struct StatusLook {
+  const char* status;
+  const char* tip;
+  const char* mark;  // null: the plain icon
+  Rgb colour;
+};
+// "stopped" is a stop the user asked for: the tooltip of "dead", but a calmer badge.
+constexpr StatusLook kStatusLooks[] = {
+    {"alive", "Brivok - Running", kTickMark, {46, 160, 67}},
+    {"degraded", "Brivok - Backend Unresponsive", kExclamationMark, {214, 137, 0}},
+    {"stopped", "Brivok - Backend Stopped", kSquareMark, {120, 120, 120}},
+    {"dead", "Brivok - Backend Stopped", kCrossMark, {218, 54, 51}},
+};
+// Any other status, and none yet.
+constexpr StatusLook kPlainLook = {"", "Brivok", nullptr, {0, 0, 0}};
+
+// Filled by build_tray, except `status`; the menu handlers dereference `app` without a check, which
+// holds because they are connected only there.
 struct TrayState {
   ShellApp* app = nullptr;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
+  bool badged = false;  // every badged icon is in the icon folder
+  std::string status;   // the last one received, also before the tray is built
 };
 TrayState g_tray;
 
@@ -97,22 +164,26 @@
   }
 }
 
-// Writes the manifest's window icon where the indicator can name it.
-Result<fs::path> write_icon() {
+// The folder the indicator takes as its icon search path, created when missing.
+Result<fs::path> icon_folder() {
   const char* runtime = g_get_user_runtime_dir();
   // Falls back to the temporary folder when there is no user runtime folder.
   fs::path dir = fs::path(runtime ? runtime : g_get_tmp_dir()) / (std::string(manifest::kIdentifier) + "-tray");
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return err("tray icon folder: " + platform::error_text(ec));
-  const auto& rgba = manifest::default_icon_rgba();
-  // Wraps the static RGBA bytes without copying and with no destroy function; 8-bit RGBA with
+  return dir;
+}
+
+// Saves an image of the manifest icon's size as `name`.png in the icon folder.
+Status save_icon(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& rgba) {
+  // Wraps the caller's RGBA bytes without copying and with no destroy function; 8-bit RGBA with
   // alpha takes 4 bytes per pixel, so a 32-pixel icon would have 128-byte rows.
   GdkPixbuf* pb = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, manifest::kIconSize,
                                            manifest::kIconSize, manifest::kIconSize * 4, nullptr, nullptr);
   if (!pb) return err("tray icon: cannot build the image");
   GError* gerr = nullptr;
-  fs::path file = dir / (std::string(kIconName) + ".png");
+  fs::path file = dir / (name + ".png");
   gboolean ok = gdk_pixbuf_save(pb, file.c_str(), "png", &gerr, nullptr);
   g_object_unref(pb);
   if (!ok) {
@@ -120,9 +191,66 @@
     if (gerr) g_error_free(gerr);
     return err(msg);
   }
-  // Answers the folder, not the file: the indicator takes it as an icon search path and looks up
-  // kIconName there.
-  return dir;
+  return ok_status();
+}
+
+// The manifest's icon with the badge of `look`, which must have a mark.
+std::vector<std::uint8_t> badged_rgba(const StatusLook& look) {
+  std::vector<std::uint8_t> rgba = manifest::default_icon_rgba();
+  constexpr int size = manifest::kIconSize;
+  constexpr int centre = size - kBadgeRadius;
+  constexpr int mark_start = centre - kMarkSize / 2;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      std::uint8_t* px = rgba.data() + (y * size + x) * 4;
+      const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+      // The share of the pixel the disc covers, which softens its edge.
+      const double disc = std::clamp(kBadgeRadius + 0.5 - distance, 0.0, 1.0);
+      if (disc > 0.0) {
+        const int mx = x - mark_start;
+        const int my = y - mark_start;
+        const bool marked = mx >= 0 && mx < kMarkSize && my >= 0 && my < kMarkSize &&
+                            look.mark[my * kMarkSize + mx] == '#';
+        const Rgb colour = marked ? kMarkColour : look.colour;
+        px[0] = colour.r;
+        px[1] = colour.g;
+        px[2] = colour.b;
+        px[3] = static_cast<std::uint8_t>(std::lround(255.0 * disc));
+      } else {
+        const double gap = std::clamp(kBadgeRadius + kBadgeGap + 0.5 - distance, 0.0, 1.0);
+        px[3] = static_cast<std::uint8_t>(std::lround(px[3] * (1.0 - gap)));
+      }
+    }
+  }
+  return rgba;
+}
+
+std::string icon_name_of(const StatusLook& look) {
+  return look.mark ? std::string(kIconName) + "-" + look.status : std::string(kIconName);
+}
+
+// False as soon as one of them cannot be saved.
+bool write_badged_icons(const fs::path& dir) {
+  for (const auto& look : kStatusLooks) {
+    if (!save_icon(dir, icon_name_of(look), badged_rgba(look)).ok()) return false;
+  }
+  return true;
+}
+
+const StatusLook& look_of(const std::string& status) {
+  for (const auto& look : kStatusLooks) {
+    if (status == look.status) return look;
+  }
+  return kPlainLook;
+}
+
+// Puts the recorded status on the indicator, if there is one yet.
+void show_status() {
+  if (!g_tray.indicator) return;
+  const StatusLook& look = look_of(g_tray.status);
+  const std::string icon = icon_name_of(g_tray.badged ? look : kPlainLook);
+  app_indicator_set_title(g_tray.indicator, look.tip);
+  app_indicator_set_icon_full(g_tray.indicator, icon.c_str(), look.tip);
 }
 
 // A desktop notification through org.freedesktop.Notifications; failures
@@ -173,7 +301,8 @@
 }
 
 // Any failure returns early with `error` set (when given) and no indicator stored, so
-// tray_set_backend_status keeps skipping the tooltip.
+// tray_set_backend_status keeps skipping the tooltip and the icon. Badged icons that cannot be
+// written are no failure: the plain icon then stands for every status.
 bool build_tray(ShellApp& app, std::string* error) {
   g_tray.app = &app;
   GtkWidget* menu = gtk_menu_new();
@@ -194,37 +323,39 @@
     gtk_widget_show(item);
     if (!first) first = item;
   }
-  auto icon_dir = write_icon();
+  auto icon_dir = icon_folder();
   if (!icon_dir.ok()) {
     if (error) *error = icon_dir.error();
     return false;
   }
+  auto saved = save_icon(*icon_dir, kIconName, manifest::default_icon_rgba());
+  if (!saved.ok()) {
+    if (error) *error = saved.error();
+    return false;
+  }
+  g_tray.badged = write_badged_icons(*icon_dir);
   AppIndicator* ind = app_indicator_new_with_path(kTrayId, kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                                   icon_dir->c_str());
   if (!ind) {
     if (error) *error = "cannot create the tray icon";
     return false;
   }
-  app_indicator_set_title(ind, "Brivok");
+  g_tray.indicator = ind;
+  show_status();
   app_indicator_set_menu(ind, GTK_MENU(menu));
   // The indicator offers no left click: the menu's first item opens the
   // status panel; a middle click does the same where the host supports it.
   app_indicator_set_secondary_activate_target(ind, first);
   app_indicator_set_status(ind, APP_INDICATOR_STATUS_ACTIVE);
-  g_tray.indicator = ind;
   g_tray.menu = menu;
   return true;
 }
 
-// An unknown status resets the tooltip to the plain program name; only "dead" also sends a desktop
-// notification.
+// An unknown status resets the tooltip to the plain program name and the icon to the plain one;
+// only "dead" also sends a desktop notification.
 void tray_set_backend_status(const std::string& status) {
-  const char* tip = "Brivok";
-  // "stopped" is a stop the user asked for: same tooltip, no notification.
-  if (status == "dead" || status == "stopped") tip = "Brivok - Backend Stopped";
-  else if (status == "alive") tip = "Brivok - Running";
-  else if (status == "degraded") tip = "Brivok - Backend Unresponsive";
-  if (g_tray.indicator) app_indicator_set_title(g_tray.indicator, tip);
+  g_tray.status = status;
+  show_status();
   if (status == "dead") notify_backend_stopped();
 }
 
